Every round cap and round join of a thick line takes heap memory for its vertices, even when the arc has only a handful of them, and asks again as their number grows. A long line with many joins pays this at each joint, and a narrow line loses its caps as soon as memory for those few points is refused. Drawing a small cap or join should need no heap memory for its vertices. Larger ones should still work at any size they do today. The vertices must stay exactly the same, and `fatArcPolygon` must keep its contract for other callers, reserved items included.

`fatArc` makes an empty `OwnedDPoints`, has `fatArcPolygon` write the vertices into it, passes them to `fillPiece` and lets the array go. The array therefore lives for exactly one cap or join. `fat_stroke.cpp` calls `fatArc` for the ends of a line and for the gap at each inner point, so a round-joined line with a thousand points builds and frees about a thousand such arrays.

Each of these arrays also costs more than one heap call. `fatArcPolygon` first calls `grow(kFirstVertices)`, which makes room for 2 vertices. The third vertex finds `count_ == capacity_`, and `add` grows by the larger of `kMoreVertices` and half the capacity, so the capacity becomes 12, then 22, then 33. An arc with more than 2 vertices needs at least two `realloc` calls, and one with more than 12 needs at least three. For a line a few pixels wide, that bookkeeping is large compared with the arithmetic of the arc.

There is a second consequence. When the very first `grow` fails, `fatArcPolygon` returns 0, the test `count > 0` in `fatArc` fails, and the cap is silently missing. That is acceptable for an arc that really needs a large array, but it is a pity for one whose vertices would fit in a few hundred bytes.

I want `fatArc` to lend a small array from its own stack frame and to use the heap only when the array is full. I choose 64 vertices. An `RleDPoint` is two doubles, so this is 1 KiB, the same amount that `RunScratch` already keeps on the stack for small rows. The vertices lie about one pixel apart, so half the circle of a line 10 pixels wide should take about 16 steps. Even if each step adds two vertices, that is about 32. By the same count a line 20 pixels wide stays within 64, and wider lines often will too, because vertices that do not change the row are left out.

One alternative is to estimate the vertex count up front and allocate once. That reduces several calls to one, but it still goes to the heap for every joint and still loses the cap when memory is gone. Another is to keep one list alive across all arcs of a line. It would have to be passed through `RleLineStyle` or through the parameters of `fatArc`, and both are declared elsewhere and used by `fat_stroke.cpp`. Lending stack room changes nothing outside this code.

The natural place for the switch is `ArcVertices`, because all access to the storage already goes through it. Today it finds a vertex with `list_[first_ + index]`, which ties it to the list. I give it a pointer, `vertices_`, to where vertex 0 stands, whether that is in the lent room or in the list. Then `add` and `last` do not need to know which storage is in use, and only `grow` deals with the move.

In `grow`, the request to `realloc` stays as it is: the reserved items plus the new capacity. If it succeeds and the vertices are still in lent room, they are copied into the list behind the reserved items, and the flag `lent_` is cleared. If they were already in the list, `realloc` has preserved them and only `vertices_` has to be set again, because the block may have moved. I also store the new capacity only after `realloc` succeeds, so a failed call leaves the object describing what it really has.

The tracing itself should exist only once. I therefore move the body of `fatArcPolygon` into an internal function, `traceArc`, that takes an `ArcVertices&`. `fatArcPolygon` becomes a thin wrapper that constructs the vertices on the caller's list. `fatArc` constructs them on the lent array together with an empty list for overflow, and passes `all()` to `fillPiece`. It must take the span from `ArcVertices` and not from the list, since for a small arc the list is still null. I prefer this to making the tracing a template over two storage classes, which would compile the same arithmetic twice for no gain.

The initial request needs a small change too. An unconditional `grow(kFirstVertices)` would move the vertices to the heap at once, which defeats the purpose. I replace it with `reserve(kFirstVertices)`, which does nothing when the capacity already suffices. For the list it still grows from 0 to 2, so the sizes that `fatArcPolygon` requests do not change. With 4 reserved items, for example, the first request is for 6 items, or 96 bytes, both before and after, and vertex 0 stands at index 4 in both cases.

Take an arc of 16 vertices drawn by `fatArc`. Under the present code the capacity goes 2, 12, 22, which is three `realloc` calls and a free. Under the new code it is 64 from the start and there is no heap call for the vertices. If every allocation fails, the present code returns 0 and fills nothing, while the new code still hands all 16 vertices to `fillPiece`.

Now take an arc of 200 vertices. The present code goes through 2, 12, 22, 33, 49, 73, 109, 163 and 244, which is nine calls. The new code fills the 64 lent places, moves to a list of 96 when the 65th vertex arrives, and then grows to 144 and 216, which is three calls and one copy of 64 vertices. If the move fails, `add` returns false and the piece is not drawn, as happens today.

Tests should compare pixels for round caps and joins just below and just above the point where the lent room fills up, since a mistake in the move would show there. A fault test should refuse all vertex allocations and expect a narrow cap to reach the fill, and should refuse the move of a wide one and expect no leak. The existing check of `fatArcPolygon` with reserved items covers the other constructor. Whether the fill itself succeeds without memory depends on the span code, so that test probably has to let those allocations through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "draw/rounding.h"
@@ -23,49 +24,69 @@
 constexpr int32_t kFirstVertices = 2;
 constexpr int32_t kMoreVertices = 10;
 
+// A cap or join of no more vertices than this needs no heap for them; they take 1 KiB on the stack.
+// Half the circle of a line 20 pixels wide always fits.
+constexpr int32_t kLentVertices = 64;
+
 // A third of a million pixels of width, five times what an image has, stay below this; wider arcs
 // get vertices that lie farther apart.
 constexpr double kMostSteps = 1 << 20;
 
-// The vertices of an arc, in an array that grows with them.
+// The vertices of an arc. They stand in a list that grows with them, or at first in room that the
+// caller lends; when that is full, they move to the list.
 class ArcVertices {
  public:
+  // In the list from the start, after `reserved` items that belong to the caller.
   ArcVertices(OwnedDPoints& list, int32_t reserved) : list_(list), first_(reserved) {}
 
+  // In `lent` as long as they fit there. Until then the list is not touched.
+  ArcVertices(OwnedDPoints& list, std::span<RleDPoint> lent)
+      : list_(list), vertices_(lent.data()), capacity_(int32_t(lent.size())), lent_(true) {}
+
+  // Makes room for `count` vertices in all.
+  bool reserve(int32_t count) { return count <= capacity_ || grow(count - capacity_); }
+
+  bool add(const RleDPoint& vertex) {
+    if (count_ == capacity_ && !grow(std::max(kMoreVertices, capacity_ / 2))) return false;
+    vertices_[count_++] = vertex;
+    return true;
+  }
+
+  RleDPoint& last(int32_t back = 0) { return vertices_[count_ - 1 - back]; }
+  int32_t count() const { return count_; }
+
+  // Wherever they are now; good until the next one is added.
+  std::span<const RleDPoint> all() const { return {vertices_, size_t(count_)}; }
+
+ private:
   bool grow(int32_t more) {
-    capacity_ += more;
-    const size_t bytes = size_t(first_ + int64_t{capacity_}) * sizeof(RleDPoint);
+    const int32_t capacity = capacity_ + more;
+    const size_t bytes = size_t(first_ + int64_t{capacity}) * sizeof(RleDPoint);
     auto* const larger = static_cast<RleDPoint*>(std::realloc(list_.get(), bytes));
     if (larger == nullptr) return false;
     (void)list_.release();  // realloc has taken care of it
     list_.reset(larger);
+    if (lent_) std::copy_n(vertices_, count_, larger + first_);
+    lent_ = false;
+    vertices_ = larger + first_;
+    capacity_ = capacity;
     return true;
   }
 
-  bool add(const RleDPoint& vertex) {
-    if (count_ == capacity_ && !grow(std::max(kMoreVertices, capacity_ / 2))) return false;
-    at(count_++) = vertex;
-    return true;
-  }
-
-  RleDPoint& last(int32_t back = 0) { return at(count_ - 1 - back); }
-  int32_t count() const { return count_; }
-
- private:
-  RleDPoint& at(int32_t index) { return list_[size_t(first_ + int64_t{index})]; }
-
   OwnedDPoints& list_;
-  int32_t first_;
+  int32_t first_ = 0;               // index in the list of the first vertex
+  RleDPoint* vertices_ = nullptr;  // the first vertex, in the list or in lent room
   int32_t count_ = 0;
   int32_t capacity_ = 0;
+  bool lent_ = false;
 };
 
 // Whether a path from k over l to c turns back at l.
 bool turnsBack(double k, double l, double c) { return k <= l ? c < l : c > l; }
 
-}  // namespace
-
-int32_t fatArcPolygon(const RleArcSpec& spec, int32_t reserved, OwnedDPoints& list) {
+// Adds the vertices of an arc to `vertices`, which has none yet, and returns their number; 0 when
+// there is no ellipse or memory has run out.
+int32_t traceArc(const RleArcSpec& spec, ArcVertices& vertices) {
   const double start = -spec.start;
   const double sweep = -spec.sweep;
   const double larger = std::max(spec.width, spec.height) / 2;
@@ -81,8 +102,7 @@
   const double cy = spec.y + ry;
   const auto deciding = [&](const RleDPoint& at) { return rounded(rx >= ry ? at.y : at.x); };
 
-  ArcVertices vertices(list, reserved);
-  if (!vertices.grow(kFirstVertices)) return 0;
+  if (!vertices.reserve(kFirstVertices)) return 0;
   double cosOld = std::cos(start);
   double sinOld = std::sin(start);
   double cos = std::cos(start + delta);
@@ -107,6 +127,13 @@
   return vertices.count();
 }
 
+}  // namespace
+
+int32_t fatArcPolygon(const RleArcSpec& spec, int32_t reserved, OwnedDPoints& list) {
+  ArcVertices vertices(list, reserved);
+  return traceArc(spec, vertices);
+}
+
 void fatArc(const RleLineStyle& style, const RleDPoint& v, const RleDPoint& p, const RleDPoint& f,
             const RleDPoint& t) {
   const double width = style.width == 0 ? 1 : style.width;
@@ -116,9 +143,10 @@
     spec.sweep = from - std::atan2(t.y - v.y, t.x - v.x);
     if (spec.sweep < 0) spec.sweep += 2 * kPi;
   }
-  OwnedDPoints list;
-  const int32_t count = fatArcPolygon(spec, 0, list);
-  if (count > 0) fillPiece(style, {list.get(), size_t(count)});
+  RleDPoint lent[kLentVertices];
+  OwnedDPoints list;  // stays empty unless the arc outgrows `lent`
+  ArcVertices vertices(list, lent);
+  if (traceArc(spec, vertices) > 0) fillPiece(style, vertices.all());
 }
 
 }  // namespace rle
